Drawing a canvas's own target image back onto the canvas, to scroll content down or to the right, smears it: the first rows or columns are repeated across the rest. Draw should accept the target image as its picture and move the content intact in any direction, with and without transparency, so that a scrolling area need not keep a second copy. Drawing other pictures must give the same pixels as today.

TCanvas::Draw always works from a.Top down to a.Bottom, and inside each row from the first column to the last. That is fine when picture and target_ have separate pixels. However, Target() hands out the target image, so a caller can pass it back in as the picture, which is the natural way to scroll. In that case Draw reads pixels it has already written over whenever the content moves down, or moves right within the same rows.

A small case shows it. Take an image row holding 1 2 3 4 and draw the image onto itself with left at 1 and top at 0, transparent false. Today the first step copies 1 over the 2, the next step reads that 1 as its source, and the row ends as 1 1 1 1. Starting from the last column gives 1 1 2 3, which is the row moved by one. Vertically it is the same: rows filled with 5, 6 and 7 and moved down by one become 5, 5, 5 today, and should become 5, 5, 6.

I could copy the picture into a temporary buffer first, but that costs an allocation for something that the loop order alone solves. When top is positive, the source row lies above the destination row, so I take the bottom row first. When top is negative, the present order is already right. Only when top is 0 do the source and the destination share a row, and then a positive left needs the last column first. I choose the order from the offset alone and do not test whether picture is the target. With separate pixels each destination pixel depends on one source pixel and its own old value, so the order cannot change the result, and a special case would only add a branch to maintain.

The offset that counts is left and top, after the origin is added, not x and y. On a nested canvas whose origin is (10, 20), drawing the target at (-10, -19) moves the content down by one row although y is negative. The clip needs no extra care, because it only shortens the range that is walked in the chosen order. If the intersection is empty, either the row loop or the column loop has a count of zero or less and nothing is written. With transparent set, a source pixel of 0 still leaves the destination alone, and the ordering ensures that the tested value is the original one.

A test should draw an image onto itself with shifts of one pixel down, up, right and left, plus a diagonal one, and compare each with a draw from a separate copy of the image. It should do this with transparent both on and off, using some 0 pixels, and once through a Sub canvas so that the sign of y differs from the sign of top. Image widths are rounded up to a multiple of 4, so a width of 4 or 8 keeps the expected rows easy to write down.

@@ -10,6 +10,20 @@
 #include "platform/font.h"
 
 namespace toolkit {
+
+namespace {
+
+// Copies one clipped row of a picture, leaving out pixel 0 when transparent. With from_right the
+// last pixel goes first, for a source that overlaps the target from the left: moving 1 2 3 4 one
+// column right in place has to give 1 1 2 3, where starting from the left would give 1 1 1 1.
+void CopyRow(const uint16_t* src, uint16_t* dst, int count, bool transparent, bool from_right) {
+  const int step = from_right ? -1 : 1;
+  int i = from_right ? count - 1 : 0;
+  for (int n = 0; n < count; ++n, i += step)
+    if (!transparent || src[i] != 0) dst[i] = src[i];
+}
+
+}  // namespace
 
 uint16_t MixColour(uint16_t a, uint16_t b, int alpha) {
   alpha = std::clamp(alpha, 0, 256);
@@ -73,13 +87,18 @@
 void TCanvas::Draw(const graphics::TA2Image& picture, int x, int y, bool transparent) {
   const int left = x + ox_, top = y + oy_;
   const TRect a = clip_.Intersect(TRect::Bounds(left, top, picture.Width(), picture.Height()));
-  for (int ty = a.Top; ty < a.Bottom; ++ty) {
+  // The picture may be the target image itself, which moves its content by (left, top). A pixel
+  // then has to be read before it is written over, so a move down takes the bottom row first and
+  // a move right within the same rows takes the last column first. For any other picture the
+  // order makes no difference.
+  const bool from_bottom = top > 0;
+  const bool from_right = top == 0 && left > 0;
+  for (int n = 0; n < a.Height(); ++n) {
+    const int ty = from_bottom ? a.Bottom - 1 - n : a.Top + n;
     // Skips the source columns that were clipped away: a picture at image column -5 with the clip
     // at 0 starts from its column 5.
     const uint16_t* src = picture.Row(ty - top) + (a.Left - left);
-    uint16_t* dst = target_->Row(ty) + a.Left;
-    for (int i = 0; i < a.Width(); ++i)
-      if (!transparent || src[i] != 0) dst[i] = src[i];
+    CopyRow(src, target_->Row(ty) + a.Left, a.Width(), transparent, from_right);
   }
 }
 
